QenLobbyGamesPrompt prepares a session record in two places, once for a hosted game and once for a joined one. Each copy fills in the name, map, password, game type and player limit by hand, then closes the top prompt and posts the record. The hosted copy also reads the create-game block through bare byte offsets. The info, password, create and career screens each repeat the same way of finding the prompt on top. Please rewrite these flows so that each shared step exists once and the block layout is named and checked against its declared size. Players and the hub must notice no difference.

Hosted and Joined end in the same way. Each makes a SessionStartParams, puts in one or two links, fills gameName, password, mapName, gameType and maxPlayers, posts kCloseTopPrompt and hands the record to PostOwnedRecord with sizeof(SessionStartParams). Only the links, the host value and the source of the five values differ. The rest is written twice, in a slightly different order, so a reader has to compare the two functions to see that they agree.

The cost shows when the record changes. If a session needs one more value describing the game, it has to be added to both functions, and forgetting one of them still compiles. The mistake would then appear only for joined games or only for hosted ones, which is an unpleasant way to find it. The same holds for the order of the close and the record, which a comment explains in Hosted but not in Joined.

The create-game block is the second weak spot. Hosted reads it at block, block + 64, block + 96, block + 128 and block + 132, with the lengths 64, 32 and 32 as further literals. A comment above the function repeats the same numbers in prose and says that the last read ends at byte 136. The guard compares size with kCreateGameRecordSize, but nothing ties that constant to the offsets except the comment.

The third repetition is smaller. The info case, Join, Host and OpenCareer all run a console line, take TopPrompt and cast it to the class they expect. The variations matter, though. Host runs nothing when it has no line but still looks at the top prompt, while OpenCareer falls back to kGamesCareerScript. A shared step has to keep both behaviours.

I want a small file-local struct, SessionTerms, for the five values that describe the game, and one function, DeliverSession, that completes a record from it, posts the close and posts the record. Hosted and Joined then keep only what is particular to them: the links and the host value. A field added to the terms later is written into the record in one place for both paths.

The alternative is a single function that takes the name, password, map, type and limit as separate arguments. That means three adjacent text arguments and two adjacent numbers, which are easy to swap without the compiler objecting. Named members avoid that. Turning DeliverSession into a member function would need a declaration in the class, and it only needs owner_ and resultCode_, so passing those two in keeps the change inside this file.

The texts in SessionTerms are Str, because the password is already held as one and Str is built from a plain character pointer elsewhere in the lobby code. The block reader converts what FieldText returns, and the setup reader copies gameName and mapName through Text(). The final copy into the record still goes through PutField with the size of the destination array, so whatever truncation PutField applies stays as it is. A small template deduces the array, which removes six repeated casts and sizeof expressions.

For the block I name the five starting positions and take each text's length as the distance to the next part. That gives 64 - 0 for the game name, 96 - 64 for the password and 128 - 96 for the map name, so the lengths are 64, 32 and 32 as before. A static_assert then requires that the player limit's position plus four bytes equals kCreateGameRecordSize. If somebody changes that constant without the layout, the build stops instead of the reads drifting away from the guard.

Take a block of 136 bytes with "Ridge" at byte 0, an empty password, a map name at byte 96, game type 2 at byte 128 and limit 4 at byte 132. Today Hosted passes the guard and, with a game room present, posts a record with host 1, gameName "Ridge", gameType 2 and maxPlayers 4. With the new code TermsOfBlock reads the same bytes into terms, and DeliverSession puts the same values into the record. With a size of 135 the guard returns first in both forms, so nothing is opened or posted.

In Joined the order needs some care. The present code takes its own references in two locals and later moves them into the record. I can create the record straight after the check on both links and build the references directly into hostLink and firstLink. The record owns them from the start, and the received sockets keep their own references until their message goes. The selection is still looked up afterwards, with the shared setup as the fallback, and the password still comes from password_, not from the listed game.

The prompt lookup becomes a template, ScreenFromScript, which runs the line when there is one and returns the top prompt cast to the wanted class, or null. With a null line Host therefore still gives a LanCreateGame already on top its owner and executes nothing. With a null line OpenCareer passes kGamesCareerScript, so that script runs. In Join the reset of password_ stays before the script, because the prompt is given the address of that member.

Some comments have to follow the code. The opening comment says that both ends fill a SessionStartParams and post the close themselves, which stops being true. The remark in Host about a failing cast refers to a cast that moves into the helper. The note on the close being posted ahead of the record belongs in DeliverSession, where it covers joined games as well. The prose list of offsets above Hosted gives way to the named positions.

The order of effects must not shift. In Hosted, clearing the custom campaign flag, making the socket and opening it all stay ahead of the record. In DeliverSession the five fields are filled before anything is posted, then the close goes out, then the record. PostOwnedRecord and TakeSessionRecord keep their signatures and their work, which matters because the join status screen and the career lobby post through the former.

Tests should pin down the outcome rather than the helpers. One case hosts with distinct values in all five parts of the block and checks every field, host and the presence of firstLink alone. One joins a listed game with a password and checks that the record carries the typed password together with both links. A block one byte short should produce neither a close nor a record. For Host, a call without a line on top of an open create prompt should still set its owner.

@@ -2,9 +2,10 @@
  * Turns button codes and results from the prompts it opens into one session record for the owner.
  * Joining runs from Join, by way of the password prompt if the game needs one, to the client's
  * status script and back in Joined. Hosting runs from Host through the create prompt to Hosted.
- * Both ends fill a SessionStartParams, post the close of the top prompt and pass the record to
- * PostOwnedRecord. The member password_ links the steps of a join: Join resets it, the password
- * prompt gets its address, and Joined copies it into the record.
+ * Both ends give their links and a SessionTerms to DeliverSession, which completes the record,
+ * posts the close of the top prompt and passes the record to PostOwnedRecord. The member password_
+ * links the steps of a join: Join resets it, the password prompt gets its address, and Joined
+ * copies it into the terms.
  */
 #include "net/lobby/QenGamesScreen.h"
 
@@ -73,6 +74,73 @@
     return LobbyClient::Instance();
 }
 
+// Where the parts of a create-game block start. Each text runs up to the start of the next part.
+constexpr uint32_t kBlockGameNameAt = 0;
+constexpr uint32_t kBlockPasswordAt = 64;
+constexpr uint32_t kBlockMapNameAt = 96;
+constexpr uint32_t kBlockGameTypeAt = 128;
+constexpr uint32_t kBlockMaxPlayersAt = 132;
+static_assert(kBlockMaxPlayersAt + sizeof(uint32_t) == kCreateGameRecordSize,
+              "the player limit must end the create-game block");
+
+// What a session record says of the game itself, whether the game is hosted here or joined.
+struct SessionTerms {
+    Str gameName;
+    Str password;
+    Str mapName;
+    uint32_t gameType = 0;
+    uint32_t maxPlayers = 0;
+};
+
+// The caller has checked that the block holds kCreateGameRecordSize bytes.
+SessionTerms TermsOfBlock(const uint8_t* block) {
+    SessionTerms terms;
+    terms.gameName = Str(FieldText(block + kBlockGameNameAt, kBlockPasswordAt - kBlockGameNameAt).c_str());
+    terms.password = Str(FieldText(block + kBlockPasswordAt, kBlockMapNameAt - kBlockPasswordAt).c_str());
+    terms.mapName = Str(FieldText(block + kBlockMapNameAt, kBlockGameTypeAt - kBlockMapNameAt).c_str());
+    terms.gameType = GetU32(block + kBlockGameTypeAt);
+    terms.maxPlayers = GetU32(block + kBlockMaxPlayersAt);
+    return terms;
+}
+
+SessionTerms TermsOfGame(const GameSetup& game, const Str& password) {
+    SessionTerms terms;
+    terms.gameName = Str(game.gameName.Text());
+    terms.password = password;
+    terms.mapName = Str(game.mapName.Text());
+    terms.gameType = static_cast<uint32_t>(game.gameType);
+    terms.maxPlayers = static_cast<uint32_t>(game.maxPlayers);
+    return terms;
+}
+
+template <typename Char, size_t kLength>
+void FillField(Char (&field)[kLength], const Str& text) {
+    PutField(reinterpret_cast<uint8_t*>(field), sizeof field, text.Text());
+}
+
+// The common end of hosting and joining. The caller has set the links and the host value.
+void DeliverSession(const PromptOwner& owner, uint32_t code, std::unique_ptr<SessionStartParams> params,
+                    const SessionTerms& terms) {
+    FillField(params->gameName, terms.gameName);
+    FillField(params->password, terms.password);
+    FillField(params->mapName, terms.mapName);
+    params->gameType = terms.gameType;
+    params->maxPlayers = terms.maxPlayers;
+    // Posted ahead of the record. The hub posts a second close when it receives the record, so one
+    // prepared game closes two prompts.
+    TheSessionServices().PostAppEvent(kCloseTopPrompt);
+    PostOwnedRecord(owner, code, std::move(params), sizeof(SessionStartParams));
+}
+
+// Runs the line, if there is one, and returns the prompt that is then on top. Null when that prompt
+// is not of the wanted class.
+template <typename Screen>
+Screen* ScreenFromScript(const char* line) {
+    SessionServices& services = TheSessionServices();
+    if (line) services.ExecuteCommand(line);
+    return dynamic_cast<Screen*>(services.TopPrompt());
+}
+
 void FirewallNotice(const char* key) {
     TheSessionServices().PushPrompt(
         MakeOkayPrompt(nullptr, LookupString(key), 1, kPromptOkayCode, kFirewallNoticeFont));
@@ -174,11 +242,9 @@
     case kGamesInfo: {
         ListedGame* game = games_ ? games_->Selected() : nullptr;
         if (!game) return;
-        SessionServices& services = TheSessionServices();
-        services.ExecuteCommand(kGamesInfoScript);
         // The script decides what is on top; if that is not a game info prompt, nothing is filled
         // in.
-        if (auto* info = dynamic_cast<GameInfoPrompt*>(services.TopPrompt())) info->ShowGameInfo(*game->setup);
+        if (auto* info = ScreenFromScript<GameInfoPrompt>(kGamesInfoScript)) info->ShowGameInfo(*game->setup);
         return;
     }
     case kGamesPing:
@@ -208,13 +274,11 @@
     // Tested on both passes, so a game marked as in progress while the password prompt was open is
     // not joined.
     if (game.contentMismatch || game.inProgress) return;
-    SessionServices& services = TheSessionServices();
     if (askPassword && game.passwordRequired) {
         // The prompt gets the address of password_ and uses it after this function has returned,
         // so it must be a member and not a local.
         password_ = PasswordRequest();
-        services.ExecuteCommand(kGamesPasswordScript);
-        if (auto* prompt = dynamic_cast<PasswordPrompt*>(services.TopPrompt()))
+        if (auto* prompt = ScreenFromScript<PasswordPrompt>(kGamesPasswordScript))
             prompt->Setup(&password_, this, kGamesPasswordGiven, kGamesPasswordCancelled);
         return;
     }
@@ -236,29 +300,23 @@
         FirewallNotice("FirewallCheckPending");
         return;
     }
-    SessionServices& services = TheSessionServices();
-    if (line) services.ExecuteCommand(line);
-    if (auto* create = dynamic_cast<LanCreateGame*>(services.TopPrompt())) create->SetOwner(this);
-    // Pushed after the owner is set: earlier, the notice would be the top prompt, the cast above
-    // would fail and the create prompt would get no owner.
+    if (auto* create = ScreenFromScript<LanCreateGame>(line)) create->SetOwner(this);
+    // Pushed after the owner is set: earlier, the notice would be the top prompt, ScreenFromScript
+    // would return null and the create prompt would get no owner.
     if (firewall != kFirewallReachable) FirewallNotice("FirewallWarning");
 }
 
 // Without a line the default script runs, whereas Host runs nothing. The career screen gets owner_
 // itself, so its result goes straight to the owner and does not pass through this screen.
 void QenLobbyGamesPrompt::OpenCareer(const char* line) {
-    SessionServices& services = TheSessionServices();
-    services.ExecuteCommand(line ? line : kGamesCareerScript);
-    if (auto* career = dynamic_cast<CareerTargetScreen*>(services.TopPrompt()))
+    if (auto* career = ScreenFromScript<CareerTargetScreen>(line ? line : kGamesCareerScript))
         career->SetResultTarget(owner_, kHubStartSession);
 }
 
-// Reads a flat block: game name at 0 (64 bytes), password at 64 (32), map name at 96 (32), game
-// type at 128 and player limit at 132 (4 each). The last read ends at byte 136, so the size check
-// must cover at least that much.
+// Starts a session from the create prompt's block. A block that is too short starts nothing, and
+// neither does a client without a game room.
 void QenLobbyGamesPrompt::Hosted(const uint8_t* block, uint32_t size) {
     if (!block || size < kCreateGameRecordSize) return;
-    SessionServices& services = TheSessionServices();
     LobbyClient* client = Client();
     QenGameRoom* room = client ? client->TheGameRoom() : nullptr;
     if (!room) return;
@@ -271,15 +329,7 @@
     // Adopt hands the new socket to the record, so from here on its life follows the record's
     // references.
     params->firstLink = TransportRef<NetTransport>::Adopt(socket);
-    PutField(reinterpret_cast<uint8_t*>(params->gameName), sizeof params->gameName, FieldText(block, 64).c_str());
-    PutField(reinterpret_cast<uint8_t*>(params->password), sizeof params->password, FieldText(block + 64, 32).c_str());
-    PutField(reinterpret_cast<uint8_t*>(params->mapName), sizeof params->mapName, FieldText(block + 96, 32).c_str());
-    params->gameType = GetU32(block + 128);
-    params->maxPlayers = GetU32(block + 132);
-    // Posted ahead of the record. The hub posts a second close when it receives the record, so one
-    // prepared game closes two prompts.
-    services.PostAppEvent(kCloseTopPrompt);
-    PostOwnedRecord(owner_, resultCode_, std::move(params), sizeof(SessionStartParams));
+    DeliverSession(owner_, resultCode_, std::move(params), TermsOfBlock(block));
 }
 
 void QenLobbyGamesPrompt::Joined(uintptr_t argument1, uintptr_t argument2) {
@@ -288,27 +338,18 @@
     // Both links are needed: a record with one of them missing is dropped before anything is
     // posted or closed.
     if (!sockets || !sockets->toHost || !sockets->toGroup) return;
-    // References of our own: the record lets its go when its message is deleted.
-    TransportRef<NetTransport> hostLink(sockets->toHost.get());
-    TransportRef<NetTransport> groupLink(sockets->toGroup.get());
+    auto params = std::make_unique<SessionStartParams>();
+    // The link to the host goes to hostLink and the group's to firstLink, each with a reference of
+    // our own: the received record lets its go when its message is deleted. A hosted game fills
+    // firstLink alone and sets host to 1, which is left at its default here.
+    params->hostLink = TransportRef<NetTransport>(sockets->toHost.get());
+    params->firstLink = TransportRef<NetTransport>(sockets->toGroup.get());
     // The selection may have gone while the join was running. The shared setup then supplies the
     // names and numbers.
     ListedGame* listed = games_ ? games_->Selected() : nullptr;
-    SessionServices& services = TheSessionServices();
-    const GameSetup& game = listed ? *listed->setup : services.Setup();
-    auto params = std::make_unique<SessionStartParams>();
-    // The link to the host goes to hostLink and the group's to firstLink. A hosted game fills
-    // firstLink alone and sets host to 1, which is left at its default here.
-    params->hostLink = std::move(hostLink);
-    params->firstLink = std::move(groupLink);
-    PutField(reinterpret_cast<uint8_t*>(params->gameName), sizeof params->gameName, game.gameName.Text());
-    PutField(reinterpret_cast<uint8_t*>(params->mapName), sizeof params->mapName, game.mapName.Text());
+    const GameSetup& game = listed ? *listed->setup : TheSessionServices().Setup();
     // The password comes from what was sent with the join, not from the listed game.
-    PutField(reinterpret_cast<uint8_t*>(params->password), sizeof params->password, password_.password.Text());
-    params->gameType = static_cast<uint32_t>(game.gameType);
-    params->maxPlayers = static_cast<uint32_t>(game.maxPlayers);
-    services.PostAppEvent(kCloseTopPrompt);
-    PostOwnedRecord(owner_, resultCode_, std::move(params), sizeof(SessionStartParams));
+    DeliverSession(owner_, resultCode_, std::move(params), TermsOfGame(game, password_.password));
 }
 
 void RegisterQenGamesScreen() {
